The BGR row kernels always run in the best SIMD form the processor has, so its lesser forms cannot be measured or debugged in the converter. Let VEXA_SIMD name the form to use, such as SSE4, and keep the best one for any name the processor does not run.

simdBGRRowKernels() asks simdBGRRowKernelsThisProcessorRuns() for the forms, best first, and returns targets.front().kernels, or the reference when the list is empty. The environment plays no part in that choice. The converter reaches this function through core::simdAllowed(), which tells only the value scalar apart from everything else, so VEXA_SIMD=SSE4 is accepted today but has no effect. On a machine with AVX2, the SSE4 and SSSE3 forms can be called one by one in a test, but a whole conversion cannot be run through them.

Each entry of the list already carries its target name, so the simplest solution is to compare VEXA_SIMD with those names at the point of choice. Reusing the existing variable fits better than adding a second one, because scalar and a form name then answer the same question and cannot contradict each other. Filtering inside simdBGRRowKernelsThisProcessorRuns() would be worse: the tests use that list to cover the forms the processor has, and a setting should not shrink it.

Take a processor that runs AVX2, SSE4 and SSSE3. With VEXA_SIMD=SSE4, the present code returns the AVX2 table and the new code returns the SSE4 table. With VEXA_SIMD=AVX3, both return the AVX2 table: the name matches no entry, so an unsupported form can never be selected. An unset variable also gives the first entry, as before, and so does scalar when simdBGRRowKernels() is called directly. The comparison is exact, so sse4 in lower case counts as an unknown name. An empty list still gives the reference, whatever the variable says.

The forms must match the reference byte for byte, so the choice should affect speed and not pixels. The setting reaches only this kernel table; other kernels that consult VEXA_SIMD probably keep choosing their best form. A test should set the variable to each listed target in turn and check that the returned function pointers are that entry's, then check that an unknown name gives the first entry.

@@ -9,6 +9,8 @@
 #include <hwy/highway.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "decoder/lossless18/lossless18.h"
@@ -103,7 +105,17 @@
 
 BGRRowKernels simdBGRRowKernels() {
     const auto targets = simdBGRRowKernelsThisProcessorRuns();
-    return targets.empty() ? scalarBGRRowKernels() : targets.front().kernels;
+    if (targets.empty()) return scalarBGRRowKernels();
+    // VEXA_SIMD may name one of the forms (AVX2, SSE4, ...), so that a lesser one can be measured
+    // on a processor that runs a better one. A name that is not among them leaves the best.
+    const char* choice = std::getenv("VEXA_SIMD");
+    if (choice != nullptr) {
+        const std::string_view wanted(choice);
+        for (const NamedBGRRowKernels& form : targets) {
+            if (wanted == form.target) return form.kernels;
+        }
+    }
+    return targets.front().kernels;
 }
 
 }  // namespace vexa
